The test TheUpdateCommandIsAnsweredWhenItCannotRunOrThrows blocks forever when a call gets no reply, although an unanswered call is one of the faults it exists to catch. It should fail within a bounded time instead, so the test run ends and shows which check broke.

The `call` helper waits up to 10 seconds for a reply and checks the status with `EXPECT_EQ`. That macro is non-fatal, so after a timeout execution goes on to `future.get()`, which has no time limit. The `Answer` that holds the promise is still alive in the test body, so the promise is never broken and `get()` has nothing to wake it. If the dispatcher lost the reply, or threw before sending one, the test would record a failure and then hang.

I keep the status check and return early when the future is not ready. `ASSERT_EQ` is no option, because it needs a function returning void and this lambda returns a pair. The early result is `ReplyKind::Dropped` with the text "no answer within 10 seconds". Each comparison that follows expects `ReplyKind::Err`, so the result cannot pass for a real answer, and the text appears in the failure output. After the refused call, the test now also reaches `refuse_thread_starts(0)` on a timeout, so the refusal hook is reset.

Returning early creates a lifetime problem that the endless wait used to hide. The reply lambda captures `answer` by reference, and the `Answer` objects are locals of the test. A reply that arrives after the test has given up could write to a destroyed object. I therefore hold each `Answer` in a `std::shared_ptr` and let the reply capture a copy, which calls for `<memory>`.

Take the refused call with no reply at all. At present `wait_for` yields `timeout`, the check fails and `get()` never returns. With the early return, `kind` is `Dropped`, the checks on `kind` and `value` fail too, and the test moves on to the next call. When the reply does arrive, for example `Err` with "No update available", the future is ready and `get()` returns that same pair. The final sum of the three counts must still be 3, so a duplicate reply is still caught.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,34 +94,38 @@
     std::promise<std::pair<ReplyKind, json>> promise;
     std::atomic<int> count{0};
   };
-  const auto call = [&](Answer& answer) {
+  // A call left hanging fails the test and does not hang it. Its reply may
+  // still come after that, so the reply owns what it writes to.
+  const auto call = [&](const std::shared_ptr<Answer>& answer) -> std::pair<ReplyKind, json> {
     lumo::platform::IncomingCall c;
     c.window = "main";
     c.origin = "http://127.0.0.1:47391";
     c.command = "start_update_download";
     c.key_ok = true;
-    EXPECT_NO_THROW(rig.calls.handle(std::move(c), [&answer](ReplyKind k, json v) {
-      if (answer.count++ == 0) answer.promise.set_value({k, std::move(v)});
+    EXPECT_NO_THROW(rig.calls.handle(std::move(c), [answer](ReplyKind k, json v) {
+      if (answer->count++ == 0) answer->promise.set_value({k, std::move(v)});
     }));
-    auto future = answer.promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto future = answer->promise.get_future();
+    const auto status = future.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return {ReplyKind::Dropped, json("no answer within 10 seconds")};
     return future.get();
   };
 
   lumo::platform::refuse_thread_starts(1);
-  Answer refused;
+  const auto refused = std::make_shared<Answer>();
   const auto [kind, value] = call(refused);
   lumo::platform::refuse_thread_starts(0);
   EXPECT_EQ(kind, ReplyKind::Err);
   EXPECT_TRUE(value.get<std::string>().starts_with("failed to start a thread: ")) << value;
   EXPECT_EQ(runs, 0);
 
-  Answer thrown;
+  const auto thrown = std::make_shared<Answer>();
   EXPECT_EQ(call(thrown), std::make_pair(ReplyKind::Err, json("unexpected fault")));
-  Answer normal;
+  const auto normal = std::make_shared<Answer>();
   EXPECT_EQ(call(normal), std::make_pair(ReplyKind::Err, json("No update available")));
   EXPECT_TRUE(rig.executor.shutdown(std::chrono::seconds(5)));
-  EXPECT_EQ(refused.count + thrown.count + normal.count, 3);
+  EXPECT_EQ(refused->count + thrown->count + normal->count, 3);
 }
 
 // Local pages reach own command names without a grant, so a name the shell
